Combining the parts of ParallelCounts does more work per token the more parts there are. Each part looks up its distinct tokens in all other parts, even after one of them has turned out to hold the token earlier. The merge that orders the tokens then visits every part again for each token it places, on one thread. With many threads this eats into what parallel counting gains. Combining should stop searching for a token once its part is known not to hold it first, and ordering should not visit every part per token. The resulting model, including token order, must stay the same.

Combining has two steps whose cost grows with the number of parts. In the first, each part works out the totals of the tokens it holds first, by looking its tokens up in the other parts. In the second, one thread merges those tokens by the document that first held them. Both steps give the right answer today, so this is purely about doing less work for the same answer.

In the first step, the present code handles a block of up to `kBlock` entries, which is 16. For that block it prefetches the slots in all `others` parts, then the entries in all of them, and then calls `position` for every entry in every other part, storing the places in `found`. Only afterwards does the summing loop compare `part.first[e]` with `them.first[j]`, and its `&& first` condition stops once another part turns out to be earlier. By then all the look-ups have been paid for, so the early exit saves only a few additions.

That matters most for common tokens. A token that occurs in all of P parts is looked up P times (P - 1) times in total, although only one part ends up recording its totals. The other parts could stop at the first part that holds the token earlier. Since the per-thread work of this step is the number of distinct tokens times the number of other parts, common vocabulary makes it needlessly heavy as the thread count rises.

In the second step, the loop `for (;;)` picks one token per round. Each round goes through all of `holding`, skips zero totals, and compares first documents to find `from`. Placing one token therefore costs one visit per part, and this runs on a single thread. It also ignores a useful property: a document brings several new tokens at once, and they lie next to each other in one part, so the same part often wins many rounds in a row.

For the look-ups I turn the order of work around. Instead of gathering every place for a block and then judging, I go through the other parts one after another and keep a short array of candidates. Each `Candidate` carries its entry, its place in the part being searched, and its running counts. After each part, the candidates which that part holds earlier are dropped and the rest are moved together, so the next part is searched only for what is left. When nothing is left, the loop over the parts ends.

The cost of this is narrower prefetching. Today one block's prefetches span all the other parts, whereas in the new loop at most 16 look-ups overlap at a time, all in one table. I think that is acceptable, because `kBlock` is already chosen as the number of tokens whose misses should overlap in a large table. Within each part I keep the three stages: slots first, then entries, then the places in `first` and `held`. The alternative of skipping entries inside the present loops would still prefetch for entries about to be dropped, so it would save less.

The order in which the parts are searched also helps. `other(k)` goes through them in ascending position. The text encoder numbers documents as `first + i` and adds them to part `c`, so lower parts probably tend to hold earlier documents. A common token in a later part is then often dropped after its first look-up. Nothing depends on this for correctness: with the parts in any other order the same candidates survive, and only the number of look-ups can differ.

For the ordering step I use a `std::priority_queue` of pairs, each holding the first document of a part's next entry and the position of that part in `holding`. The smallest document is on top. After popping a part, I keep taking its entries as long as their first document is below the one now on top, and only then push the part back. The queue is touched when the merge moves from one part to another, not once per token. A plain queue with a pop and push per token would be simpler, but it would miss the runs that each document produces. Splitting the merge over several threads is possible too, but it needs cut points in every part and is more than this problem calls for.

Take three parts: document 0 is "a b" in part 0, document 1 is "a c" in part 1, and document 2 is "a d" in part 2. The present lines look both tokens of each part up in two other parts, which makes 12 look-ups. In the new lines part 0 still makes 4. Part 1 searches part 0 for "a" and "c", drops "a", and searches part 2 for "c" alone, so it makes 3, and part 2 likewise makes 3. That is 10 in total. Either way "a" gets 3 occurrences in part 0, while "b", "c" and "d" get 1 each in their own part.

Ordering those four tokens takes the present loop five rounds, including the one that finds nothing, with three parts visited in each: 15 visits. The new loop starts with the heads (0, 0), (1, 1) and (2, 2). It pops part 0 and takes "a" and "b" together, then pops part 1 for "c" and part 2 for "d". The order is "a", "b", "c", "d" in both cases.

Interleaved documents need the push back into the queue. Suppose part 0 holds document 0 with "a b" and document 5 with "e", and part 1 holds document 3 with "c". The new loop takes "a" and "b", sees that 5 is not below 3, and pushes (5, 0). It then takes "c" from part 1, and finally "e" with the queue empty. The result is "a", "b", "c", "e", the same as the round-by-round scan gives.

The comparisons have to stay as strict as they are now. A candidate survives only if `part.first` is less than `them.first`, exactly the test that sets `first` today, and a dropped candidate's totals are left untouched, as `if (!first) continue` leaves them. In the merge, two heads never share a document, because a document is in one part only. Were the documents ever equal, the pair comparison would still favour the lower position, as the present scan does. The run also relies on first documents never decreasing within a part, which follows from callers giving each part increasing numbers and is already assumed by the present merge.

Three smaller cases are worth checking by hand. With two parts there is only one other part to search, so the number of look-ups does not change. A part that holds nothing first has only zero totals, so `seek` runs to its end and it never enters the queue. When only one part still has entries, the queue is empty inside the run, and `heads.empty()` lets it go on to the end. With `Idf::kDocuments` the document totals follow the same candidates as the occurrences; otherwise they stay at 0 and are not written.

A test should compare the combined model with one trained on the same documents in turn, including the token order, for both idf kinds. It needs at least three parts, since with two no look-up can be skipped. It should also hand later documents to lower parts in one case, so that candidates are dropped by parts other than the first one searched, and interleave documents between parts so that the merge returns to a part it has left. More than 16 distinct tokens in a part would cover the step from one block to the next.

@@ -1,6 +1,8 @@
 #include "bm25/ParallelCounts.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "common/Parallel.hpp"
@@ -12,6 +14,18 @@
 // the look-ups, so that the cache misses of a large table overlap instead of
 // queueing.
 constexpr std::size_t kBlock = 16;
+
+// While totalling: an entry that none of the parts searched so far holds
+// earlier, its place in the part being searched, and its counts so far.
+struct Candidate {
+  std::size_t entry;
+  std::size_t found;
+  BM25::Count occurrences;
+  BM25::Count documents;
+};
+
+// While ordering: the first document of a part's next entry, and the part.
+using Head = std::pair<uint64_t, std::size_t>;
 
 }  // namespace
 
@@ -64,9 +78,10 @@
   // tables, which nobody changes meanwhile.
   ParallelFor(parts.size(), static_cast<unsigned>(parts.size()), [&](std::size_t begin,
                                                                       std::size_t end) {
-    // A block's slots, then entries, then places in the other parts are
-    // prefetched in turn before they are read.
-    std::vector<std::size_t> found(kBlock * others);
+    // The other parts are searched one after another, each only for the
+    // entries of a block that no part before it holds earlier. The slots,
+    // then entries, then places in it are prefetched before they are read.
+    Candidate open[kBlock];
     for (std::size_t p = begin; p < end; ++p) {
       Part& part = *parts[p];
       const std::size_t n = part.index.size();
@@ -75,44 +90,44 @@
       auto other = [&](std::size_t k) -> const Part& { return *parts[k < p ? k : k + 1]; };
       for (std::size_t done = 0; done < n; done += kBlock) {
         const std::size_t block = std::min(kBlock, n - done);
-        for (std::size_t k = 0; k < others; ++k) {
-          for (std::size_t i = 0; i < block; ++i) {
-            other(k).index.prefetch_slot(part.index.hash_at(done + i));
-          }
-        }
-        for (std::size_t k = 0; k < others; ++k) {
-          for (std::size_t i = 0; i < block; ++i) {
-            other(k).index.prefetch_entry(part.index.hash_at(done + i));
-          }
-        }
-        for (std::size_t k = 0; k < others; ++k) {
+        for (std::size_t i = 0; i < block; ++i) {
+          const std::size_t e = done + i;
+          open[i] = {e, TokenTable::npos, part.index.count_at(e),
+                     documents ? part.held[e].documents : 0};
+        }
+        std::size_t left = block;
+        for (std::size_t k = 0; k < others && left > 0; ++k) {
           const Part& them = other(k);
-          for (std::size_t i = 0; i < block; ++i) {
-            const std::size_t j =
-                them.index.position(part.index.key_at(done + i), part.index.hash_at(done + i));
-            found[k * kBlock + i] = j;
+          for (std::size_t i = 0; i < left; ++i) {
+            them.index.prefetch_slot(part.index.hash_at(open[i].entry));
+          }
+          for (std::size_t i = 0; i < left; ++i) {
+            them.index.prefetch_entry(part.index.hash_at(open[i].entry));
+          }
+          for (std::size_t i = 0; i < left; ++i) {
+            const std::size_t e = open[i].entry;
+            const std::size_t j = them.index.position(part.index.key_at(e), part.index.hash_at(e));
+            open[i].found = j;
             if (j == TokenTable::npos) continue;
             __builtin_prefetch(&them.first[j]);
             if (documents) __builtin_prefetch(&them.held[j]);
           }
-        }
-        for (std::size_t i = 0; i < block; ++i) {
-          const std::size_t e = done + i;
-          BM25::Count occurrences = part.index.count_at(e);
-          BM25::Count held = documents ? part.held[e].documents : 0;
-          bool first = true;
-          for (std::size_t k = 0; k < others && first; ++k) {
-            const std::size_t j = found[k * kBlock + i];
-            if (j == TokenTable::npos) continue;
-            const Part& them = other(k);
-            // A document is in one part only, so the first documents differ.
-            first = part.first[e] < them.first[j];
-            occurrences += them.index.count_at(j);
-            if (documents) held += them.held[j].documents;
-          }
-          if (!first) continue;
-          part.occurrences[e] = occurrences;
-          if (documents) part.documents[e] = held;
+          std::size_t kept = 0;
+          for (std::size_t i = 0; i < left; ++i) {
+            Candidate c = open[i];
+            if (c.found != TokenTable::npos) {
+              // A document is in one part only, so the first documents differ.
+              if (!(part.first[c.entry] < them.first[c.found])) continue;
+              c.occurrences += them.index.count_at(c.found);
+              if (documents) c.documents += them.held[c.found].documents;
+            }
+            open[kept++] = c;
+          }
+          left = kept;
+        }
+        for (std::size_t i = 0; i < left; ++i) {
+          part.occurrences[open[i].entry] = open[i].occurrences;
+          if (documents) part.documents[open[i].entry] = open[i].documents;
         }
       }
     }
@@ -156,17 +171,28 @@
     std::vector<std::pair<const Part*, std::size_t>> order;
     order.reserve(most);
     std::vector<std::size_t> next(holding.size(), 0);
-    for (;;) {
-      std::size_t from = holding.size();
-      for (std::size_t p = 0; p < holding.size(); ++p) {
-        const Part& part = *holding[p];
-        std::size_t& i = next[p];
-        while (i < part.occurrences.size() && part.occurrences[i] == 0) ++i;
-        if (i == part.occurrences.size()) continue;
-        if (from == holding.size() || part.first[i] < holding[from]->first[next[from]]) from = p;
-      }
-      if (from == holding.size()) break;
-      order.emplace_back(holding[from], next[from]++);
+    // Moves next[p] on to an entry that part p holds first; false at the end.
+    auto seek = [&](std::size_t p) {
+      const std::vector<BM25::Count>& totals = holding[p]->occurrences;
+      while (next[p] < totals.size() && totals[next[p]] == 0) ++next[p];
+      return next[p] < totals.size();
+    };
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    for (std::size_t p = 0; p < holding.size(); ++p) {
+      if (seek(p)) heads.emplace(holding[p]->first[next[p]], p);
+    }
+    while (!heads.empty()) {
+      const std::size_t p = heads.top().second;
+      heads.pop();
+      const std::vector<uint64_t>& first = holding[p]->first;
+      // The part's entries follow one another until another part's document
+      // comes first, so the new tokens of one document are taken together.
+      bool more = true;
+      do {
+        order.emplace_back(holding[p], next[p]++);
+        more = seek(p);
+      } while (more && (heads.empty() || first[next[p]] < heads.top().first));
+      if (more) heads.emplace(first[next[p]], p);
     }
     // The entries of either table, and their hashes and index, on threads
     // of their own; most of the time goes to filling fresh memory, so each
